When a folder given with -r is unreadable, or has an unreadable subfolder, the tools pass over it in silence: the flow files inside are missing from the inputs and the run counts as complete. A user converting a sequence can lose half of it without knowing.

Expanding a command line should fail in that case, with an error that says where flow files could not be looked for. One error should cover the folders of all arguments and stay short when there are many. Folders that can be read should give the same files in the same order as today.

expandInputs turns the arguments of a command line into a list of files, and for a folder it appends whatever flowFilesBelow returns. That function walks the tree with a QDirIterator and keeps the paths that isFlowInput accepts. It has no way to say that part of the tree could not be looked at, because a QStringList is all it gives back. QDirIterator does not report it either: when it cannot open a directory, it yields no entries from it and moves on.

Take a folder seq with seq/left/0001.flo and seq/right/0001.flo, where the user has no permissions on seq/left. Today expandInputs for seq with recursive set fills inputs with seq/right/0001.flo alone and returns true. If seq itself is closed, the list is empty and the result is still true. This sits badly with the rule stated above isFlowInput, that a broken or empty flow file is reported rather than passed over. A whole folder of flows deserves at least the same care.

The iterator has no error to query, so I have to check the permissions myself. I let the same walk list directories as well as files by adding QDir::Dirs to its filter, and test each directory as it comes by. A second walk just for directories would traverse the tree twice, and a hand-written recursion would have to reproduce the iterator's rules about links and hidden entries. With one walk, the set of files considered stays as it is: a directory takes its own branch, so even one named x.flo never reaches isFlowInput.

A directory needs two permissions to be of use here. Read permission lets its names be listed, and search permission, which Qt reports through isExecutable, lets the files behind those names be opened. With only the first, a file with a flow suffix may still be listed, but one known by its content is lost, because recogniseFlowFile gives nullopt for a file it cannot open. So canReadFolder asks for both. The starting folder never appears among the iterator's own results, so it is tested separately before the walk.

Symbolic links need care. Without QDirIterator::FollowSymlinks the walk does not enter a linked directory, so nothing behind the link is part of the inputs today. A link to an unreadable place must therefore not make the run fail, and I skip links when testing subfolders. A starting folder that is itself a link is different: the user named it and the walk does enter it, so its target is tested. Hidden directories are neither listed nor entered with these filters, and they stay outside the check too.

I do not extend the check to single files that cannot be opened. One with a flow suffix is already taken as an input, and its read should then fail with a message of its own. One without such a suffix could be anything, and refusing a run over an unrelated private text file would be worse than the present behaviour.

The error is raised after the loop over the arguments, so that a user with several closed folders learns of them together rather than one per attempt. unreadMessage names the first three and counts the others, since a large tree could otherwise produce an enormous line. For seq the result becomes false with "cannot look for flow files in seq/left". With a/1 to a/5 closed below a, it ends in "a/1, a/2, a/3 and 2 more". Overlapping arguments such as a and a/1 would list a/1 twice, so duplicates go before counting. The closed folders are sorted within each argument, for the same reason as the files.

The signature of expandInputs does not change, and both option parsers already test its result, so they pick up the failure. The warp job calls it with recursive set to true and ignores the return value. For that reason I still append the files that were found before returning false, so its list holds what it holds today, with error now set. Whether that job goes on to look at error still has to be checked.

A test should build a small tree, take the permissions off one subfolder, and expect false, the folder's name in the error and the readable files in inputs. It has to be skipped for root, who can read everything. Further cases should cover a closed starting folder, a link to a closed folder that still succeeds, more than three closed folders, and a readable folder without flows, which still gives an empty list and true.

@@ -10,19 +10,54 @@
 
 namespace {
 
+// How many folders an error names before it only counts the others.
+constexpr int kNamedFolders = 3;
+
+// Whether the files in a folder can be got at: listing their names takes the permission to
+// read it, opening them the permission to search it.
+bool canReadFolder(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
 // Every flow file below folder, sorted by path so that the order does not depend on the file
-// system's.
-QStringList flowFilesBelow(const QString &folder)
+// system's. The folders that cannot be read, folder itself or any the walk meets, are added to
+// unread, sorted too: the iterator passes over them without a word.
+QStringList flowFilesBelow(const QString &folder, QStringList *unread)
 {
     QStringList found;
-    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QStringList closed;
+    if (!canReadFolder(QFileInfo(folder)))
+        closed << folder;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (isFlowInput(path))
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir()) {
+            // A link to a folder is not entered, so nothing is missed behind a closed one.
+            if (!entry.isSymLink() && !canReadFolder(entry))
+                closed << path;
+        } else if (isFlowInput(path)) {
             found << path;
+        }
     }
     found.sort();
+    closed.sort();
+    *unread << closed;
     return found;
+}
+
+// The error for folders that cannot be read. One met through two arguments counts once.
+QString unreadMessage(QStringList unread)
+{
+    unread.removeDuplicates();
+    const QStringList named = unread.mid(0, kNamedFolders);
+    QString folders = named.join(QStringLiteral(", "));
+    const auto others = unread.size() - named.size();
+    if (others > 0)
+        folders += QStringLiteral(" and %1 more").arg(others);
+    return QStringLiteral("cannot look for flow files in ") + folders;
 }
 
 } // namespace
@@ -37,9 +72,12 @@
            recogniseFlowFile(QFile::encodeName(path).constData(), kInputRule).has_value();
 }
 
+// A folder that cannot be read is an error, since flows in it would be missed; inputs then
+// still holds the files that were found.
 bool expandInputs(const QStringList &arguments, bool recursive, QStringList *inputs, QString *error)
 {
     inputs->clear();
+    QStringList unread;
     for (const QString &argument : arguments) {
         if (!QFileInfo(argument).isDir()) {
             *inputs << argument;
@@ -49,7 +87,12 @@
             *error = QStringLiteral("%1 is a folder; -r reads the flow files in it").arg(argument);
             return false;
         }
-        *inputs << flowFilesBelow(argument);
+        *inputs << flowFilesBelow(argument, &unread);
+    }
+    // Only after the last argument, so that one error covers them all.
+    if (!unread.isEmpty()) {
+        *error = unreadMessage(unread);
+        return false;
     }
     return true;
 }
